Simulated module records take every field value as text, so a one-byte field such as AutoDisconnect stores only the first character of what a fleet file gives. Non-printable values are awkward to write and some cannot be written at all. Let one-byte fields accept a value like "0x01", meaning that byte. Other text, and longer fields, should be stored as they are today.

buildRecord hands each field's text to writeField together with the slot's offset and length, and writeField copies at most that many bytes. For a text field this is right. In the layout tables, however, AutoDisconnect, WirelessMode and UsingPing have a length of 1, so only the first character of their value reaches the record. The record format describes these as single bytes, not as text, yet the simulator can only fill them with a character code.

In a fleet file this is a real limit. The value "1" stores 0x31, the code of the digit, and a small number such as 0x01 needs a control character escaped in the JSON. A byte like 0xFF has no spelling there at all, because JSON text is UTF-8 and 0xFF never occurs in it. Anyone who wants to see how a reader handles an unusual byte in one of these fields cannot describe that module.

I want an explicit notation instead of a new meaning for plain digits. If "1" became the number 1, every existing record that sets AutoDisconnect to "1" would change from 0x31 to 0x01. The notation is therefore "0x" followed by exactly two hex digits, and it is recognised only when slot.length is 1. Testing the length, not a list of field names, keeps the rule tied to the layout tables. It also keeps a longer field, for example a ModelName or an SSID of "0x41", as the literal text. std::from_chars suits the digits because it takes no sign and no whitespace for an unsigned value, and checking where it stops rejects a bad second digit.

With the new layout, AutoDisconnect "0x01" puts 0x30 at offset 250 today, because only the leading '0' fits; it will put 0x01 there. "0xFF" also gives 0x30 today and will give 0xFF. The value "1" gives 0x31 before and after. Anything that does not match the notation, such as "0x1", "0X01" or "0xG1", still goes to writeField and stores its first character. I prefer that to an exception, since such values are accepted today. The one difference a caller can notice is that a well-formed "0x" value in a one-byte field no longer ends up as the character '0', which is hardly what anyone wanted from it.

The signature of buildRecord stays as it is, so fleet loading and the USB printer configuration get the notation without changes of their own. The comment above buildRecord should state the rule, because fleet authors depend on it. A test should check offset 250 for "0x01", "0xff" and "1" in the new layout, include one malformed value that falls back to its first character, and confirm that an SSID of "0x41" is still stored as four characters.

@@ -11,8 +11,11 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "shell/fixed_field.h"
 
@@ -83,8 +86,24 @@
     return m;
 }
 
+namespace {
+
+// Reads "0x" followed by exactly two hex digits of either case, for example "0xFF". Any other text
+// gives nullopt.
+std::optional<std::uint8_t> hexByte(const std::string& text) {
+    if (text.size() != 4 || text[0] != '0' || text[1] != 'x') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+}  // namespace
+
 // The record starts zeroed. Field names not in kRecordFieldNames are ignored, and fields missing
 // from the map or from the layout stay zero. WEP is chosen only for an EncryType of exactly "WEP".
+// A field one byte long takes either a character or a byte value: "1" stores 31, "0x01" stores 01.
 ModuleRecord buildRecord(LayoutKind kind, const std::map<std::string, std::string>& fields) {
     ModuleRecord r{};
     const RecordLayout& layout = kRecordLayouts[static_cast<std::size_t>(kind)];
@@ -101,6 +120,13 @@
         const bool shared = layout[RecordField::Key].offset == layout[RecordField::WPAPSK].offset;
         if (shared && ((f == RecordField::Key && !wep) || (f == RecordField::WPAPSK && wep)))
             continue;
+        // Longer fields are text, so there "0x41" stays the four characters it is.
+        if (slot.length == 1) {
+            if (const auto raw = hexByte(it->second)) {
+                r[static_cast<std::size_t>(slot.offset)] = *raw;
+                continue;
+            }
+        }
         writeField(r, static_cast<std::size_t>(slot.offset), static_cast<std::size_t>(slot.length),
                    it->second);
     }
